The knowledge of which schemes the library requests is scattered through the URL code. The names http and https are spelled out separately in the scheme check, the port lookup and the URL normaliser. Ports 443 and 80 appear once as numbers and again as text, and the search for "://" exists twice, so parsing one URL runs it twice. A change to one copy can silently disagree with the others. Rework this so that each of these facts is stated once and every function relies on it. Results must stay exactly as they are for all callers.

The scheme rules in this code are written several times over. isHttpUrl compares the text with "http://" and "https://". defaultPortByPrefix compares it with "https" and "http" and returns 443 or 80. normaliseHttpUrl then compares the parsed scheme with "https" once more, picks the lower-case name from two literals, and picks the port from the literals "443" and "80". Nothing ties these copies together, so an edit to one of them compiles cleanly while the others keep the old idea.

The separator has the same problem on a smaller scale. withoutScheme looks for kSchemeEnd, and parseUrl looks for it as well. Since parseUrl also calls withoutScheme, one parse searches for "://" twice, and the two searches have to agree for the scheme and the rest to fit together. They do agree today, but only because the same expression is repeated in both functions.

I want two single sources. The first is a small table, kHttpSchemes, that holds each scheme name in lower case with its default port. The second is a function, splitScheme, that cuts a URL at its first "://" and returns the scheme, the rest and whether a separator was there. withoutScheme then returns only the rest, and parseUrl copies the scheme fields and passes the rest to parseAddress. Both stay local to the anonymous namespace, because the header already declares everything that callers need.

An exact scheme match is a different question from the prefix rule, and I have to keep the two apart. The header documents that defaultPortByPrefix reads only the start of the text, so "httpx://h" gives 80. isHttpUrl must still reject that same text. So findHttpScheme compares the whole scheme with equalsNoCase, while defaultPortByPrefix walks the same table with startsWithNoCase. Folding one into the other would change an answer that callers get now.

The prefix walk makes the order of the table significant. Any text that starts with "https" also starts with "http", so https has to be the first entry, just as it is the first test today. A comment alone would be easy to miss when someone sorts the entries, so I back it with a static_assert that the first name starts with the second. If the two were swapped, the build would stop, whereas without the check "https://h" would quietly be given port 80.

isHttpUrl is the place where equivalence needs an argument, because it moves from a prefix test to splitting and matching. If the text starts with "http://" in any letter case, there is no earlier ":" in it, so the first "://" is at index 4 and the scheme is exactly those four letters. For "https://" the index is 5. In the other direction, a scheme that equals http or https and is followed by the separator means that the text starts with one of those two prefixes. The two forms therefore accept the same texts.

Take "HTTPS://Host/x" through normaliseHttpUrl. Today isHttpUrl accepts it, parseUrl gives scheme "HTTPS" and host "Host", secure is true, and the result is "https://Host:443/x". With the table, findHttpScheme("HTTPS") returns the https entry, its name replaces the scheme, its port 443 is written as text, and buildUrl produces the same string. The host keeps its capital letter both ways, since only the scheme is rewritten.

A less friendly input is "h:9/x?u=http://y". The first "://" lies inside the query, so the scheme comes out as "h:9/x?u=http". That is odd, but it follows the documented rule that the scheme is whatever precedes the first separator, and I leave it alone. Today isHttpUrl says no because the text starts with "h:". Under the new code findHttpScheme finds no entry equal to that long scheme, so the answer is still no, and normaliseHttpUrl still returns nullopt.

Text without any separator deserves care too. For "http" alone, splitScheme reports no scheme, leaves the scheme view empty and returns the whole text as the rest. An empty view matches no entry, so isHttpUrl is false as before, while defaultPortByPrefix still gives 80. parseUrl copies hasScheme as false together with the empty scheme, which are the values a fresh UrlParts has today when the search finds nothing.

Keeping the port as an int in the table means that the normaliser has to turn it into text. I prefer that to storing both forms side by side, because two fields could disagree and that is the duplication I want to remove. The catch is lifetime: parts.port is a string_view, so it must not point at a temporary. I keep the std::to_string result in a named local that lives until buildUrl has copied it. The condition for adding a port does not change, so a URL with its own port or with an IPv6 host still gets none.

There is a small shift in cost. isHttpUrl used to look at no more than eight characters, and now a text with no "://" is scanned to its end. Likewise, isHttpUrlWithHost and normaliseHttpUrl parse the text before they reject a foreign scheme. These functions are used on configured URLs and when a request is sent, so the inputs are probably short and the scan should not matter. In return, a successful parse searches for the separator once where it searched twice, and the normaliser no longer tests the scheme before and after parsing.

I considered having normaliseHttpUrl call defaultPortByPrefix for its port and stopping there. That would remove the second pair of port values, but the scheme names would remain spelled out in three functions, and the normaliser would depend on the looser prefix rule for something it has already matched exactly. Returning a pointer to the table entry gives the name and the port from one lookup, and a null pointer naturally stands for any other scheme.

The new helpers can be constexpr, so I pin their rules with static_asserts, in the way the ASCII helpers are already checked. These cover the cut at the first of two separators, text without a separator, letter case, and the rejection of "httpx" and of an empty scheme. The existing URL tests should pass unchanged, since they check parsing, rebuilding, isHttpUrl and the normal form. If a runtime case is ever added, the most useful one is "httpx://h", where isHttpUrl is false and defaultPortByPrefix is 80, because that is where the two matching rules part.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into views of its parts: authority, path, query and fragment are cut off in turn
  * at their first delimiter, then the authority is divided into user information, host and port.
- * parseUrl first takes the scheme off at the first "://" and hands the rest to parseAddress.
+ * splitScheme alone looks for the first "://", and parseUrl hands the text after it to
+ * parseAddress. kHttpSchemes lists the schemes the library requests, each with its port.
  * buildUrl joins parts back together, and normaliseHttpUrl chains parse, scheme and port
  * rewriting, then rebuild. The parts share the input's storage, so that text must outlive them.
  */
@@ -13,6 +14,48 @@
 namespace {
 
 constexpr std::string_view kSchemeEnd = "://";
+
+// A scheme the library requests, and the port it implies.
+struct HttpScheme {
+  std::string_view name;  // in lower case
+  int defaultPort;
+};
+
+// defaultPortByPrefix takes the first entry whose name the text starts with, so https has to come
+// before http: any text starting with "https" also starts with "http".
+constexpr HttpScheme kHttpSchemes[] = {
+    {"https", 443},
+    {"http", 80},
+};
+static_assert(startsWithNoCase(kHttpSchemes[0].name, kHttpSchemes[1].name),
+              "the longer scheme name has to be listed first");
+
+// A URL cut at its first "://". Without one, scheme is empty and rest is the whole text.
+struct SchemeSplit {
+  std::string_view scheme;  // as written, without "://"
+  std::string_view rest;
+  bool hasScheme;
+};
+
+constexpr SchemeSplit splitScheme(std::string_view url) {
+  const std::size_t end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return {{}, url, false};
+  return {url.substr(0, end), url.substr(end + kSchemeEnd.size()), true};
+}
+
+// The entry for a whole scheme name in any letter case, or nullptr for any other scheme. An empty
+// name, which is what a text without "://" has, matches no entry.
+constexpr const HttpScheme* findHttpScheme(std::string_view scheme) {
+  for (const HttpScheme& known : kHttpSchemes)
+    if (equalsNoCase(scheme, known.name)) return &known;
+  return nullptr;
+}
+
+static_assert(splitScheme("a://b://c").scheme == "a" && splitScheme("a://b://c").rest == "b://c");
+static_assert(!splitScheme("h:9/x").hasScheme && splitScheme("h:9/x").rest == "h:9/x");
+static_assert(findHttpScheme("HtTpS")->defaultPort == 443);
+static_assert(findHttpScheme("http")->defaultPort == 80);
+static_assert(findHttpScheme("httpx") == nullptr && findHttpScheme("") == nullptr);
 
 // The part of `text` before the first of `stops`, and `text` cut to what follows it.
 std::string_view takeUntil(std::string_view& text, std::string_view stops) {
@@ -57,8 +100,7 @@
 }  // namespace
 
 std::string_view withoutScheme(std::string_view url) {
-  const std::size_t end = url.find(kSchemeEnd);
-  return end == std::string_view::npos ? url : url.substr(end + kSchemeEnd.size());
+  return splitScheme(url).rest;
 }
 
 UrlParts parseAddress(std::string_view address) {
@@ -75,12 +117,10 @@
 }
 
 UrlParts parseUrl(std::string_view url) {
-  const std::size_t end = url.find(kSchemeEnd);
-  UrlParts parts = parseAddress(withoutScheme(url));
-  if (end != std::string_view::npos) {
-    parts.hasScheme = true;
-    parts.scheme = url.substr(0, end);
-  }
+  const SchemeSplit split = splitScheme(url);
+  UrlParts parts = parseAddress(split.rest);
+  parts.hasScheme = split.hasScheme;
+  parts.scheme = split.scheme;
   return parts;
 }
 
@@ -106,29 +146,31 @@
 }
 
 bool isHttpUrl(std::string_view url) {
-  return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+  return findHttpScheme(splitScheme(url).scheme) != nullptr;
 }
 
 int defaultPortByPrefix(std::string_view url) {
-  // https is tried first because any text starting with "https" also starts with "http".
-  if (startsWithNoCase(url, "https")) return 443;
-  if (startsWithNoCase(url, "http")) return 80;
+  // Only the start of the text is compared, not its whole scheme, so "httpx://h" gives 80 as well.
+  for (const HttpScheme& known : kHttpSchemes)
+    if (startsWithNoCase(url, known.name)) return known.defaultPort;
   return -1;
 }
 
 bool isHttpUrlWithHost(std::string_view url) {
-  return isHttpUrl(url) && !parseUrl(url).host.empty();
+  const UrlParts parts = parseUrl(url);
+  return findHttpScheme(parts.scheme) != nullptr && !parts.host.empty();
 }
 
 std::optional<std::string> normaliseHttpUrl(std::string_view url) {
-  if (!isHttpUrl(url)) return std::nullopt;
   UrlParts parts = parseUrl(url);
-  if (parts.host.empty()) return std::nullopt;
-  const bool secure = equalsNoCase(parts.scheme, "https");
-  parts.scheme = secure ? "https" : "http";
+  const HttpScheme* known = findHttpScheme(parts.scheme);
+  if (known == nullptr || parts.host.empty()) return std::nullopt;
+  parts.scheme = known->name;
+  // parts.port is only a view, so the digits have to live until buildUrl has copied them.
+  const std::string defaultPort = std::to_string(known->defaultPort);
   if (!parts.hasPort && !parts.ipv6) {
     parts.hasPort = true;
-    parts.port = secure ? "443" : "80";
+    parts.port = defaultPort;
   }
   return buildUrl(parts);
 }
